With --all, the screenshot program leaves four PNG files for each page, one per language and width. Comparing the Russian and English views, or laptop and phone, means opening the files one after another. Please also leave one local HTML page in DIR that shows the set grouped by page, captioned with language and width, each picture leading to its full-size file, and failed shots marked as such. A picture from an earlier run must not count as a new one, so an older PNG should go before its shot is retaken. If the overview cannot be written, the program should fail.

The --all mode exists for a person to look at the pages: the comment at the top says so, and the loop prints each PNG path "to be opened and looked at". The loop takes every page in ru-RU and en-US at 1366 and 400 px, so each page ends as four separate files. The useful questions are comparisons, for example whether a longer Russian label breaks a layout that is fine in English, or whether a table that fits the laptop runs off the phone. A flat list of paths on stdout gives no help with that.

There is a second weakness that matters as soon as an overview exists. Shoot reports success when waitForFinished returns true and the PNG has a size above 0. It never looks at whether the PNG was there before Chromium started. If DIR still holds the files of an earlier run and Chromium exits without writing a screenshot, the old picture satisfies the check. An overview built on that result would show yesterday's page as today's, which is worse than showing nothing.

I want the overview to be a small HTML file, web-all.html, next to the pictures. The program already includes QGuiApplication, so painting all the shots into one large PNG would be possible, but scaling them down there would lose the detail one needs to judge text and borders. In HTML the pictures can be small on the page while each one links to the untouched file. The image names in it are relative, so DIR can be moved or copied as a whole and the page still works.

The loop has to remember what it took. At present the result of each Shoot call is folded straight into ok, and afterwards only a single yes or no is left. I keep the result in its own variable, combine it with ok, and append a Picture holding the page name, the caption, the file name and whether the shot succeeded. Shoot still runs for every combination after a failure, because the call now stands in a statement of its own and no short circuit can skip it. The order of the shots and the printed paths stay as they are.

WriteOverview then goes through that list in order. The pictures of a page are adjacent because the page is the outermost loop, so a heading whenever the page name changes is enough for grouping. Each picture is 260 px high, which makes a 1366 by 768 shot about 462 px wide and a 400 by 860 shot about 121 px wide. The four together take roughly 1170 px before margins, so they fit in one row on a laptop window of 1366 px. The page names, language tags and widths come from fixed text in the program, so the HTML needs no escaping.

Take the list page in en-US at 400 px, with a non-empty web-list-en-US-400.png left from before, and suppose Chromium ends without a screenshot. Under the present lines Shoot finds the old file, returns true, and the shot counts as good. Under the new lines the old file is removed first, the size is 0, and Shoot returns false. The overview then shows "no picture" under the caption "en-US, 400 px", and the exit code is 1. When Chromium does write the file, the same place holds the image, linked to web-list-en-US-400.png.

Removing the old file affects every use of Shoot, and probably the README pictures too, since they should go through the same function. A failed retake therefore leaves no picture where an outdated one used to stay. I think that is right, because the failure becomes visible instead of passing as success. If an existing file cannot be removed, Shoot returns false before starting Chromium, as it could not tell the old picture from a new one afterwards. A file that does not exist yet is not an error, so the first run into an empty DIR behaves as before.

The overview is written even when some shots failed, because that is when a marked gap is most helpful. Writing it can fail as well, for instance on a full disk, so I compare the number of bytes written and flush the file before calling it done. A failure goes to stderr with the path and makes the program return 1. On success the path is printed last, after the PNG paths, in the same form, and the exit code still depends on ok.

This program is not a test itself, but a few things are worth checking on it. A run with --all should give one figure per shot, with four under each heading, and each link should open the matching file. A run with a stale PNG in place and a Chromium that writes nothing should end with 1, with that PNG gone and the gap marked. The comment at the top also has to mention the new file, since that is where a reader learns what lands in DIR.

@@ -1,13 +1,16 @@
 // Not a test: the meter page and the hourly chart of a fixture archive in
 // headless Chromium, as PNG files for the README, and with --all the pages
 // as a Russian and an English browser show them on a 1366 px laptop and a
-// 400 px phone (web-PAGE-LANGUAGE-WIDTH.png), to be looked at:
+// 400 px phone (web-PAGE-LANGUAGE-WIDTH.png), with web-all.html showing these
+// side by side, to be looked at:
 //   build/tests/web_screenshots [--all] DIR
 #include "WebFolder.h"
 #include "WebProgram.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -19,6 +22,9 @@
 bool Shoot(const QString& url, const QString& png, const QString& language = QStringLiteral("ru-RU"), int width = 1280,
            int height = 900)
 {
+    // A PNG of an earlier run must not pass for the new one.
+    if (QFile::exists(png) && !QFile::remove(png))
+        return false;
     QTemporaryDir profile;
     QProcess p;
     p.start(QStringLiteral("chromium"),
@@ -27,6 +33,36 @@
              "--virtual-time-budget=10000", "--lang=" + language, "--accept-lang=" + language, "--screenshot=" + png,
              QStringLiteral("--window-size=%1,%2").arg(QString::number(width), QString::number(height)), url});
     return p.waitForFinished(120000) && QFileInfo(png).size() > 0;
+}
+
+// One shot of the --all set, as the overview shows it.
+struct Picture {
+    QString page;
+    QString caption;  // language and width
+    QString file;     // name within DIR
+    bool taken;
+};
+
+// A heading for each page and its pictures under it, each a link to the PNG at full size.
+// The links are relative, so DIR can be moved as a whole. A failed shot leaves a marked gap.
+bool WriteOverview(const QString& path, const QList<Picture>& pictures)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Web pages</title>\n"
+                                  "<style>figure { display: inline-block; margin: 8px; vertical-align: top }\n"
+                                  "img { height: 260px; border: 1px solid gray }</style>\n");
+    QString page;
+    for (const Picture& picture : pictures) {
+        if (picture.page != page) {
+            page = picture.page;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(page);
+        }
+        const QString shown = picture.taken ? QStringLiteral("<a href=\"%1\"><img src=\"%1\"></a>").arg(picture.file)
+                                            : QStringLiteral("<strong>no picture</strong>");
+        html += QStringLiteral("<figure><figcaption>%1</figcaption>%2</figure>\n").arg(picture.caption, shown);
+    }
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -65,17 +101,28 @@
         {"refusal", "meter/1049/hourly/report.pdf?from=2010-12-01"},
         {"notfound", "nothing"},
     };
+    QList<Picture> pictures;
     for (const auto& page : pages)
         for (const char* language : {"ru-RU", "en-US"})
             for (int width : {1366, 400}) {
                 // For example, the list page in en-US at 400 px becomes web-list-en-US-400.png.
-                const QString png = out.filePath(QStringLiteral("web-%1-%2-%3.png").arg(QString::fromLatin1(page.name), QString::fromLatin1(language),
-                                                                                        QString::number(width)));
-                // Shoot comes before `&& ok`, so every remaining shot is still taken after a
-                // failure. The laptop width gets a 768 px height and the phone 860 px.
-                ok = Shoot(web.Base() + QString::fromLatin1(page.path), png, QString::fromLatin1(language), width, width > 1000 ? 768 : 860) && ok;
+                const QString name = QStringLiteral("web-%1-%2-%3.png").arg(QString::fromLatin1(page.name), QString::fromLatin1(language),
+                                                                            QString::number(width));
+                const QString png = out.filePath(name);
+                // Every remaining shot is still taken after a failure.
+                // The laptop width gets a 768 px height and the phone 860 px.
+                const bool taken = Shoot(web.Base() + QString::fromLatin1(page.path), png, QString::fromLatin1(language), width, width > 1000 ? 768 : 860);
+                ok = ok && taken;
+                pictures.append(Picture{QString::fromLatin1(page.name),
+                                        QStringLiteral("%1, %2 px").arg(QString::fromLatin1(language), QString::number(width)), name, taken});
                 // Each file is printed as it is written, to be opened and looked at.
                 std::printf("%s\n", qPrintable(png));
             }
+    const QString overview = out.filePath(QStringLiteral("web-all.html"));
+    if (!WriteOverview(overview, pictures)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(overview));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(overview));
     return ok ? 0 : 1;
 }
